An item tray can run several ready cascades at once. When put() brings in several products together, each new picture starts its own walk down the slots, so the count effect shows once per product. The ready timer can also start a second walk while the first is under way. If the top product is taken while its curves play, the walk waits on a hidden picture, and an emptied tray still shows a count effect of 0.

A tray should run one cascade at a time and finish it with one count effect. A taken product should pass the cascade to the product below it at once, and an emptied tray should show no effect. Products put together should still appear together.

The cascade is driven by finish events. When the curves of a picture end, onAppearEnded() receives the slot index, loads the curves of the slot below, and at index 0 shows the count effect and raises m_ready_effects. It does not ask whether another picture higher up is also playing. Every controller that finishes therefore continues a walk of its own, and nothing joins two walks into one.

The most direct way to get two walks is put(). Its loop calls loadCurves() for every new picture, which is right for the look of the thing, because products that arrive together should appear together. They also end together, though, and each ending moves one slot further down.

Take a tray with 2 products and put(2). Today pictures 2 and 3 start at once. After one curve length, picture 2 ends and starts picture 1, while picture 3 ends and starts picture 2. The two walks follow each other down, so the tray shows the count 4 twice, one curve length apart, and m_ready_effects rises by 2. It should rise by 1.

The timer is the second source. process() loads the curves of the top product when m_ready_timer runs out, whether or not a cascade is still moving. With 3 products and a walk that has reached picture 1, it starts picture 2 as well, and both walks end in an effect. This needs a period shorter than the walk, but the period, the curves and the number of slots all come from configuration, so the code should not depend on their proportions.

takeItem() has a related weakness. It lowers the count and hides the picture, but the controller of that picture is left alone. If the picture is in the middle of its curves, the cascade is sitting on something the player no longer sees, and the product below starts only after the invisible one is done. When the last product is taken this way, the finish event of slot 0 still arrives and showTrayCount() is called with 0. process() already treats an empty tray as having nothing to announce, so this effect is out of place.

The rule I want is that the highest playing product owns the cascade. A picture that ends passes the walk on only if no product above it is still playing. In the put(2) example, picture 2 ends while picture 3 is unfinished and stops there. Picture 3 then ends and starts picture 2, which leads to 1 and 0, and the tray shows 4 once. If the controllers happened to run in the opposite order, picture 3 would restart picture 2 first, and picture 2 would go on alone, so the result does not depend on the order.

The same rule covers a put() during a timed cascade. Suppose picture 1 is playing and a fourth product starts picture 3. Picture 1 finishes its curves and stops, and the walk from picture 3 ends in the single effect, which also covers the new product. A steady stream of puts could postpone the effect, but each put restarts the appear curves anyway, and the last one brings its cascade to the bottom.

That rule alone would harm the timer. If the walk takes longer than the period, a restart from the top would keep stopping the lower walk, and slot 0 would never be reached. So the timed start has to leave a running cascade alone and simply begin another period. With a period of 2 seconds and a walk of 3, the cascade started at second 2 ends at second 5, the expiry at second 4 does nothing, and the next one starts at second 6.

To know whether a picture is playing I use isFinished() of cCurveController, which compares the end of the curves with the current time. A controller that has never loaded curves has an end of -1e21 and a time of 0, so it counts as finished, and loading curves puts the time back to 0. I prefer this to hasFinished(), because it still has to be checked whether loadCurves() clears that flag. It also remains to be checked that a controller keeps its time after reaching the end, which the wording of its interface suggests.

I considered a flag or a stored index for the running cascade. It would have to be kept correct in put(), takeItem(), the finish callback and a restore, and it would need a new member in the class. The controllers already hold the information, so a small local class that reads them for the length of one call is enough. It also gathers the loadCurves() calls for the appear set in one place, with the rules about who may start.

For a taken product I could call finish() on its controller, since that runs the callback. That leaves the time before the end, however, so isFinished() would keep reporting the picture as playing. Instead I check the controller before hiding the picture and start the new top product directly, unless some lower product is already playing. The hidden controller may run out on its own, because its index is then no longer below the count and its event is ignored. With products 0 to 3 and picture 3 playing, takeItem() now starts picture 2 at once. If the tray held only one product, nothing starts and no effect follows.

The hand-over happens before m_changed fires, so a listener that puts or takes products in response finds the cascade in its new state. The order of the count, the hidden picture, the signal and the progress bar stays the same. If the taken product comes back while its hidden controller is still running, put() loads its curves again from time 0 and that picture leads the cascade.

Some bounds need care. put() takes its sum in 64 bits so that a large n cannot wrap, and I pass that sum on in 64 bits and limit it to the number of controllers. A count above the slots gets no timed cascade today, so the comparison with m_controllers.size() stays in process(). If the curve set has no channels, no controller ever counts as playing and pictures put together each continue as they do now. Such a configuration has no appear animation to coordinate, so I do not add a special case.

Tests can use getReadyEffects(). A put of 2 onto 2 products, run until the curves are over but before the next period ends, should raise it by exactly 1. A period shorter than the walk should still produce effects. Taking the top product during its curves should start the one below in the same call, and taking the last one during its curves should leave the counter unchanged. A single put(1) on an idle tray should still give one effect, since that is the ordinary case and must not change.

@@ -2,9 +2,12 @@
  * Keeps a count of products and mirrors it in slot pictures and a progress bar. put() raises the
  * count and starts the appear curves of the new pictures; takeItem() lowers it and hides the top
  * one. When a picture's curves end, onControllerFinished() finds its tray and slot, and
- * onAppearEnded() starts the picture below, until slot 0 shows the count effect. process()
- * restarts this cascade from the top product whenever the ready timer runs out. loadUIni() has to
- * come before put() and loadFields(), since it creates the slots and sets the capacity.
+ * onAppearEnded() starts the picture below, until slot 0 shows the count effect. process() starts
+ * this cascade again from the top product when the ready timer runs out and no cascade is under
+ * way. The highest playing product leads: a cascade further down stops when its picture ends, so
+ * several products put together end in one count effect. A product taken in the middle of its
+ * curves hands the cascade to the one below. loadUIni() has to come before put() and loadFields(),
+ * since it creates the slots and sets the capacity.
  */
 #include "zora/TrayItem.h"
 
@@ -25,7 +28,71 @@
 #include "shell/Switch.h"
 #include "world/Effects.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The appear cascade over the pictures of one tray. It is made for a single call and keeps no state
+// between calls: which picture is playing is read from the controllers. A controller that never
+// loaded curves counts as finished, since its end lies before time 0.
+class cAppearCascade
+{
+public:
+    // count: the products on the tray; those beyond the slots have no picture and are left out.
+    cAppearCascade(const std::vector<cCurveController*>& controllers, uint64_t count, const WString& curves,
+                   const WString& appearSet)
+        : m_controllers(controllers), m_curves(curves), m_appear_set(appearSet),
+          m_shown(static_cast<size_t>(std::min<uint64_t>(count, controllers.size())))
+    {
+    }
+
+    // Starts the products from first up to the top together.
+    void startFrom(size_t first) const
+    {
+        for (size_t i = first; i < m_shown; ++i)
+            start(i);
+    }
+
+    // Starts at the top product, unless the tray is empty or a product is still playing: that one
+    // carries its cascade to the bottom itself.
+    void startTop() const
+    {
+        if (m_shown != 0 && !isPlayingFrom(0))
+            start(m_shown - 1);
+    }
+
+    // The curves of the picture at index are over: starts the product below. True when the cascade
+    // has reached the bottom and the count effect is due. A picture whose product was taken leads
+    // no cascade, and neither does one below a product that is still playing.
+    bool advance(size_t index) const
+    {
+        if (index >= m_shown || isPlayingFrom(index + 1))
+            return false;
+        if (index == 0)
+            return true;
+        start(index - 1);
+        return false;
+    }
+
+private:
+    // Whether a product from first up to the top is in the middle of its curves.
+    bool isPlayingFrom(size_t first) const
+    {
+        for (size_t i = first; i < m_shown; ++i)
+            if (!m_controllers[i]->isFinished())
+                return true;
+        return false;
+    }
+
+    void start(size_t index) const { m_controllers[index]->loadCurves(m_curves, m_appear_set); }
+
+    const std::vector<cCurveController*>& m_controllers;
+    const WString& m_curves;
+    const WString& m_appear_set;
+    const size_t m_shown;
+};
+} // namespace
 
 cGMTrayItem::cGMTrayItem(cComponent* parent) : iGMTray(parent)
 {
@@ -124,14 +191,14 @@
 
 void cGMTrayItem::put(uint32_t n)
 {
-    // The sum is taken in 64 bits so that a large n cannot wrap the bound. With 2 products, put(2)
-    // starts pictures 2 and 3. The loop stops at the last slot but the count still grows by the
-    // whole n, so callers ask canPut() first.
-    for (uint64_t i = m_count; i < static_cast<uint64_t>(m_count) + n && i < m_items.size(); ++i) {
-        cPictureHL* picture = m_items[i];
-        Shell::switchOn(picture);
-        m_controllers[i]->loadCurves(m_curves, m_appear_set);
-    }
+    // The sum is taken in 64 bits so that a large n cannot wrap the bound. The loop stops at the
+    // last slot but the count still grows by the whole n, so callers ask canPut() first.
+    const uint64_t raised = static_cast<uint64_t>(m_count) + n;
+    for (uint64_t i = m_count; i < raised && i < m_items.size(); ++i)
+        Shell::switchOn(m_items[i]);
+    // With 2 products, put(2) starts pictures 2 and 3 together. Only picture 3 leads on from there:
+    // picture 2 and any cascade already under way further down stop when their curves end.
+    cAppearCascade(m_controllers, raised, m_curves, m_appear_set).startFrom(m_count);
     m_count += n;
     if (m_item_type == ITEM_JAM_TANGERINE)
         iGMLessonHost::current().completeStep(STEP_L4_POPCORN_WAIT);
@@ -147,8 +214,15 @@
     // Once lowered, the count is the index of the picture to hide: going from 3 to 2 hides
     // m_items[2]. Listeners of m_changed also find the new count.
     --m_count;
-    if (m_count < m_items.size())
+    if (m_count < m_items.size()) {
+        const bool playing = !m_controllers[m_count]->isFinished();
         m_items[m_count]->hide();
+        // The cascade must not wait for a picture that nobody sees: the new top product takes it
+        // over, unless a lower one is playing already. The hidden controller runs out on its own
+        // and onAppearEnded() ignores it.
+        if (playing)
+            cAppearCascade(m_controllers, m_count, m_curves, m_appear_set).startTop();
+    }
     m_changed.fire();
     m_progress->setValue(m_count);
 }
@@ -168,12 +242,10 @@
 
 void cGMTrayItem::onAppearEnded(size_t index)
 {
-    if (index > 0) {
-        m_controllers[index - 1]->loadCurves(m_curves, m_appear_set);
+    if (!cAppearCascade(m_controllers, m_count, m_curves, m_appear_set).advance(index))
         return;
-    }
     // The count is read when the cascade arrives at the bottom, so a product taken in the meantime
-    // is already left out.
+    // is already left out. It is never 0 here: an emptied tray has no product to lead a cascade.
     iGMEffects::current().showTrayCount(m_panel, m_effect_color, static_cast<int32_t>(m_count), m_effect_position,
                                          m_effect_deep);
     ++m_ready_effects;
@@ -191,9 +263,11 @@
     if (m_ready_timer <= 0.0f) {
         m_ready_timer = m_ready_period;
         // With 3 products controller 2 starts here, and onAppearEnded() follows with 1 and 0. An
-        // empty tray just begins another period.
-        if (m_count != 0 && m_count <= m_controllers.size())
-            m_controllers[m_count - 1]->loadCurves(m_curves, m_appear_set);
+        // empty tray just begins another period, and so does a tray whose cascade is still under
+        // way: restarts from the top would keep a cascade that takes longer than the period from
+        // ever reaching slot 0.
+        if (m_count <= m_controllers.size())
+            cAppearCascade(m_controllers, m_count, m_curves, m_appear_set).startTop();
     }
 }
 
